Many cases in the markup table spell out the same expected bytes twice, once for the screen and once for the printer copy. A reader has to compare the two literals to learn that they are equal, and a correction has to be made in both. The code that derives the expected printer copy from a screen listing is also harder to follow than its job warrants, with an index, a flag and an early exit. Please state the shared expectations once and simplify the derivation. Case names, inputs and expected bytes must stay as they are.

A `MarkupCase` carries `screen` and `printer` as separate strings, which is right for markups that set a colour, because the two streams then differ. Eleven cases in the table set no colour, though, and for ten of those the expected bytes are the same on both streams. Each of them still writes the literal out twice. `UnknownLetterIsOneSpace`, for example, gives `"a b c\r\n"` as its third member and again as its fourth.

The repetition hides what those cases say. `ControlBytesPassUnchanged` has a string of hex escapes in both positions, and only a character-by-character comparison shows that they agree. If a later correction reaches one copy and not the other, the case fails for a reason that has nothing to do with the program. The equality is the real expectation, so the table should state it directly.

I add a small function, `same_on_both`, which takes the name, the text and one string of expected bytes, and returns a `MarkupCase` with that string in both members. It leaves `options` alone, so the default of `-p` still applies, and the printer copy is still produced and compared. For `UnknownLetterIsOneSpace` the present initialiser gives `screen` and `printer` both equal to `"a b c\r\n"`. The call with that string given once builds exactly the same values.

One alternative is to make `printer` optional and have the test fall back to `screen` when it is missing. I reject that because an empty `printer` already has a meaning: `WithoutPrinterNothingIsPrinted` expects `""`. A forgotten member would then either be confused with that or need a third state. Building the complete value before the test sees it keeps `ScreenAndPrinterCopy` untouched and keeps every comparison explicit.

Another tempting step is to run every case's `screen` through `printer_copy_of` and drop the `printer` literals altogether. That would weaken the table, since the ribbon codes would then come from one mapping instead of being stated case by case. The coloured cases therefore keep both literals. `ThirdBackslashStartsMarkup` stays as it is, with `\x1b[31m` on the screen and `\x1br1` on the printer.

`NulFirstIsOneSpaceAndNothingPrinted` is the case that could be converted by mistake. It sets no colour, yet its screen is `" \r\nz\r\n"` while its printer copy is only `"z\r\n"`. It has to keep its two separate strings, and the comment on the new function says why, so that nobody later takes the absence of colour as the whole rule.

Some of the converted texts need care with their types. `EmbeddedNulEndsThePiece` and `BackslashBeforeNulEndsThePiece` contain a NUL and rely on the `s` suffix to keep the bytes after it. The function takes `std::string` by value, so those strings arrive whole, just as they do in the aggregate. The split literal in `CarriageReturnsAreNotShown` must also stay split, because otherwise the `b` would be read as part of the hex escape. I leave the converted cases in their present positions, with their names unchanged, so the generated test names and their order do not move.

The second awkward spot is `printer_copy_of`. It walks the listing with an index, tries each entry of `codes` in an inner loop, records a hit in `replaced`, breaks out, and then tests the flag to decide whether to copy a byte. The actual rule is simple: if the rest of the listing starts with a known sequence, emit its ribbon code, otherwise copy one byte. I write it that way, with a `std::string_view` that shrinks from the front and a `std::ranges::find_if` over the table that asks `starts_with`. The file already calls `starts_with` on a string, so the language version is recent enough for both.

For the listing `"a \x1b[31mb\r\n"`, the present loop copies `a` and the space, matches at index 2, appends `\x1br1`, moves the index to 7 and copies the remaining three bytes. The new loop copies the same two bytes, finds the red entry at the front of the view, appends `\x1br1`, drops five bytes and copies the same three. Both return `"a \x1br1b\r\n"`. Orange works the same way: its entry is a run of 14 bytes that is consumed whole and becomes `\x1br5`. Its comment still holds, so it stays.

I consider a shorter version that calls `find` and `replace` for each table entry over the whole string. It would give the same result for these codes, but only because no ribbon code can combine with the bytes after it to form a new sequence. The single pass needs no such argument, since bytes already emitted are never examined again. I also keep the literals in `codes` instead of taking the constants that the program's own colour header defines, because an expectation that shares its constants with the code under test would follow a wrong constant without complaint.

With the parameter now a view, `PrinterCopyIsScreenWithRibbonCodesForColours` can trim the output instead of calculating a `substr` length from three sizes. It takes a view of `outcome.out`, removes `banner.size()` bytes from the front and `done.size()` from the back. `outcome` lives until the end of the test, so the view stays valid. The `ASSERT_TRUE` matters more than before, because removing more bytes than a view holds is undefined, whereas `substr` throws when its start is out of range. The assertion stays directly ahead of the trimming, and its comment has to name the trimming instead of `substr`.

No new case is needed, because the behaviour being pinned does not change. The existing tests should pass with the same names and the same compared bytes, and that is what to check afterwards. The file also gains the standard headers for what it now uses by name: `<algorithm>`, `<iterator>`, `<string>`, `<string_view>` and `<utility>`. Some of these probably arrive already through other headers, but listing them means the file does not rely on that.

@@ -2,7 +2,12 @@
 // nothing, the bytes that pass through, and the printer copy of a file with every markup.
 #include "hueloom_process.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,13 @@
 void PrintTo(const MarkupCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A case whose text sets no colour, so that the printer copy is the same bytes as the screen
+// output. A text that starts with a NUL is not one: it shows a space but prints nothing for it.
+MarkupCase same_on_both(const char* name, std::string text, std::string shown)
+{
+    return MarkupCase{name, std::move(text), shown, shown};
 }
 
 class Markup : public HueloomProcess, public ::testing::WithParamInterface<MarkupCase> {};
@@ -69,22 +81,21 @@
                    " \x1b[30m\r\n x \x1b[30my\r\n", " \x1br0\r\n x \x1br0y\r\n"},
         MarkupCase{"MonoOptionSuppressesEveryColour", "a\\rb\\gc\\bd\\pe\\of\\ng\\mh\n",
                    "a b c d e f \x1b[30mg \x1b[30mh\r\n", "a b c d e f \x1br0g \x1br0h\r\n", "-pm"},
-        MarkupCase{"UnknownLetterIsOneSpace", "a\\qb\\1c\n", "a b c\r\n", "a b c\r\n"},
-        MarkupCase{"UpperCaseLetterIsUnknown", "a\\Rb\\Nc\n", "a b c\r\n", "a b c\r\n"},
-        MarkupCase{"TwoBackslashesAreOneSpace", "a\\\\rb\n", "a rb\r\n", "a rb\r\n"},
+        same_on_both("UnknownLetterIsOneSpace", "a\\qb\\1c\n", "a b c\r\n"),
+        same_on_both("UpperCaseLetterIsUnknown", "a\\Rb\\Nc\n", "a b c\r\n"),
+        same_on_both("TwoBackslashesAreOneSpace", "a\\\\rb\n", "a rb\r\n"),
         MarkupCase{"ThirdBackslashStartsMarkup", "a\\\\\\rb\n", "a  \x1b[31mb\r\n",
                    "a  \x1br1b\r\n"},
-        MarkupCase{"BackslashBeforeLineFeedTakesIt", "ab\\\ncd\n", "ab \r\ncd\r\n", "ab \r\ncd\r\n"},
-        MarkupCase{"BackslashEndingFullPieceTakesNoLetter", x158 + "\\red\n",
-                   x158 + " \r\nred\r\n", x158 + " \r\nred\r\n"},
-        MarkupCase{"EmbeddedNulEndsThePiece", "ab\0cd\\r\nnext\n"s, "ab\r\nnext\r\n",
-                   "ab\r\nnext\r\n"},
+        same_on_both("BackslashBeforeLineFeedTakesIt", "ab\\\ncd\n", "ab \r\ncd\r\n"),
+        same_on_both("BackslashEndingFullPieceTakesNoLetter", x158 + "\\red\n",
+                     x158 + " \r\nred\r\n"),
+        same_on_both("EmbeddedNulEndsThePiece", "ab\0cd\\r\nnext\n"s, "ab\r\nnext\r\n"),
         MarkupCase{"NulFirstIsOneSpaceAndNothingPrinted", "\0abc\nz\n"s, " \r\nz\r\n", "z\r\n"},
-        MarkupCase{"BackslashBeforeNulEndsThePiece", "a\\\0r\n"s, "a \r\n", "a \r\n"},
-        MarkupCase{"ControlBytesPassUnchanged", "\tx\x1b[5my\x0c\x01\x7f\x8e\xff\n",
-                   "\tx\x1b[5my\x0c\x01\x7f\x8e\xff\r\n", "\tx\x1b[5my\x0c\x01\x7f\x8e\xff\r\n"},
-        MarkupCase{"CarriageReturnsAreNotShown", "a\x8d" "b\rc\n", "abc\r\n", "abc\r\n"},
-        MarkupCase{"EmptyLineIsANewline", "\n", "\r\n", "\r\n"},
+        same_on_both("BackslashBeforeNulEndsThePiece", "a\\\0r\n"s, "a \r\n"),
+        same_on_both("ControlBytesPassUnchanged", "\tx\x1b[5my\x0c\x01\x7f\x8e\xff\n",
+                     "\tx\x1b[5my\x0c\x01\x7f\x8e\xff\r\n"),
+        same_on_both("CarriageReturnsAreNotShown", "a\x8d" "b\rc\n", "abc\r\n"),
+        same_on_both("EmptyLineIsANewline", "\n", "\r\n"),
         MarkupCase{"ColourCarriesAcrossLines", "\\rred\nstill\n\\bblue\n",
                    " \x1b[31mred\r\nstill\r\n \x1b[34mblue\r\n",
                    " \x1br1red\r\nstill\r\n \x1br2blue\r\n"},
@@ -93,28 +104,26 @@
 
 // What the printer should receive for a screen listing: every SGR sequence left out and the
 // ribbon code of its colour put in.
-std::string printer_copy_of(std::string screen)
+std::string printer_copy_of(std::string_view screen)
 {
     // Orange is matched as its whole three-sequence run, since no other entry covers the reset or
     // the background, and those would be copied into the result.
-    const std::pair<std::string, std::string> codes[] = {
+    constexpr std::pair<std::string_view, std::string_view> codes[] = {
         {"\x1b[0m\x1b[47m\x1b[33m", "\x1br5"}, {"\x1b[30m", "\x1br0"}, {"\x1b[31m", "\x1br1"},
         {"\x1b[32m", "\x1br6"}, {"\x1b[34m", "\x1br2"}, {"\x1b[35m", "\x1br3"}};
     std::string out;
-    for (std::size_t i = 0; i < screen.size();) {
-        bool replaced = false;
-        // At a match the whole sequence is skipped, so ESC[31m moves i by 5 and adds ESC r1;
+    while (!screen.empty()) {
+        const auto* match = std::ranges::find_if(
+            codes, [screen](const auto& entry) { return screen.starts_with(entry.first); });
+        // At a match the whole sequence is dropped, so ESC[31m drops 5 bytes and adds ESC r1;
         // otherwise one byte is copied.
-        for (const auto& [sgr, code] : codes) {
-            if (screen.compare(i, sgr.size(), sgr) == 0) {
-                out += code;
-                i += sgr.size();
-                replaced = true;
-                break;
-            }
+        if (match != std::end(codes)) {
+            out += match->second;
+            screen.remove_prefix(match->first.size());
+        } else {
+            out += screen.front();
+            screen.remove_prefix(1);
         }
-        if (!replaced)
-            out += screen[i++];
     }
     return out;
 }
@@ -130,9 +139,11 @@
                        "\n\r\n\tend\\b\r\nlast";
     write(text);
     hueloom_test::Outcome outcome = run({"-p", "t.txt"});
-    // Must stop the test on failure, because the substr below relies on both ends being there.
+    // Must stop the test on failure, because the trimming below relies on both ends being there.
     ASSERT_TRUE(outcome.out.starts_with(banner) && outcome.out.ends_with(done));
-    std::string screen = outcome.out.substr(banner.size(), outcome.out.size() - banner.size() - done.size());
+    std::string_view screen = outcome.out;
+    screen.remove_prefix(banner.size());
+    screen.remove_suffix(done.size());
     EXPECT_EQ(visible(outcome.printer), visible(printer_copy_of(screen)));
 }
 
